The tests for a glyph's ink box within a rectangle check only single, hand-picked rectangles with literal answers. A slip at one edge, or at one combination of edges and coverage, can pass unnoticed as long as it misses those picks.

We want the box within a rectangle checked systematically: for rectangles with edges on and just outside the glyph image, empty ones included, at several coverage limits, against an answer worked out independently of the library. The whole-glyph box should also be pinned at limits that a pixel meets exactly. All existing checks must stay.

GlyphInkBoxWithin promises the smallest box holding every pixel that reaches minCoverage and lies inside a rectangle with exclusive right and bottom edges, or 0 x 0 at (0, 0) when there is none. That promise has five inputs besides the glyph, and the current tests meet it with individual literals, such as the empty rectangle from (10, 10) to (0, 0). An off-by-one on one side shows up only if a chosen rectangle has a lit pixel exactly at that side. I want the four sides covered by construction instead of by luck.

The easiest mistake to make is confusing this function with clipping the whole ink box. Take a glyph with pixels of coverage 255 at image position (5, 0), 128 at (2, 1) and 200 at (0, 4). The image sits at (-2, 3) from the pen, so these pixels are at (3, 3), (0, 4) and (-2, 7), and the whole box at coverage 128 is {-2, 3, 6, 5}. For the rectangle from (-1, 3) to (3, 8), cutting that box gives {-1, 3, 4, 5}. The correct answer is {0, 4, 1, 1}, because only the pixel at (0, 4) is inside.

More literals would be the smallest step, but each one has to be worked out by hand, and they still sample the space thinly. Comparing GlyphInkBoxWithin with GlyphInkBox or ClipInkBox is not enough either. The first agrees only when the rectangle holds all the lit pixels, and the second differs in exactly the interesting cases. It would also compare library code with library code, so a shared mistake could cancel out. I therefore compute the expected box in the test, from the same pixel list that describes the glyph.

The reference, ExpectedBox, should be plain enough to trust by reading. It moves each listed pixel by the image offset, skips it if its coverage is too low or it is outside the half-open rectangle, and grows a box around what remains. The first accepted pixel starts a 1 x 1 box, and with no accepted pixel the default InkBox comes back, which matches the documented empty result. It never touches a pixmap, so a mistake in reading the image cannot leak into the expectation.

For one list to feed both the glyph and the reference, GlyphWith cannot keep taking a std::initializer_list that is only written inline. A vector of the same three-element arrays, named PixelList, can be held in a variable and still accepts the braced lists that the existing tests pass, including the empty one. The offset (-2, 3) is now needed in two places, so it becomes kImageX and kImageY. The image size stays as it is, because the reference does not need it.

The image covers x from -2 to 4 and y from 3 to 8, with exclusive ends. I let the vertical edges run from -3 to 5 and the horizontal ones from 2 to 9, one pixel further on each side. Starting right at left and bottom at top includes the zero-width and zero-height rectangles. That makes 45 horizontal and 36 vertical pairs, so 1620 rectangles, which is trivial work for a 6 x 5 image. I leave reversed edges out of the sweep; the existing case from (10, 10) to (0, 0) already covers a reversed rectangle.

The pixels in the sweep sit in all four corners, on the top and bottom rows and in the interior, so moving any edge by one pixel changes the answer for some rectangle. The coverage limits are 1, 60, 128 and 255. There is a pixel of exactly 60, 128 and 255, and one of 127 just below a limit, so a strict comparison in place of "or more" cannot pass. In the rectangle from (-1, 3) to (3, 8), the pixel of 127 at pen offset (1, 6) must stay out at limit 128, which keeps the answer at {0, 4, 1, 1}.

The whole-glyph test deserves the same precision. It checks limits 128, 1 and 201 today, so the brightest pixel, of coverage 200, is never met exactly. At limit 200 only the pixel at image position (1, 1) remains, which gives {-1, 4, 1, 1}. At 127 the pixel at (5, 4) joins those at (1, 1) and (4, 3), which gives {-1, 4, 5, 4}. Next to the existing {-1, 4, 4, 3} at 128, this shows a single coverage step moving both far edges.

A failure in the sweep must be readable. I use ASSERT_EQ so that the first mismatch ends the test instead of producing thousands of reports, and I stream the coverage limit and the four edges, since InkBox itself has no stream operator in its header. These checks follow from the contract documented in the header, so I expect the library to satisfy them as it is.

@@ -2,14 +2,25 @@
 #include "layout/glyph_ink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "font/image_font.h"
 
 namespace glyphgrid {
 namespace {
 
+// Pixels of a glyph's image, each as x, y and coverage; no position is listed twice.
+using PixelList = std::vector<std::array<int32_t, 3>>;
+
+constexpr int32_t kImageX = -2;
+constexpr int32_t kImageY = 3;
+
 // A glyph whose 6 x 5 image sits at (-2, 3) from the pen, with coverage written per pixel.
-std::shared_ptr<TImageGlyph> GlyphWith(std::initializer_list<std::array<int32_t, 3>> pixels) {
+std::shared_ptr<TImageGlyph> GlyphWith(const PixelList& pixels) {
     auto pixmap = TPixmap::Create(6, 5, FORMAT_ALPHA8, 4);
     pixmap->ClearPixels(0);
     for (const auto& [x, y, a] : pixels) {
@@ -18,11 +29,30 @@
     }
     auto glyph = std::make_shared<TImageGlyph>();
     glyph->_image = TImage::Load(pixmap, 0, 0, 0, 0);
-    glyph->_x = -2;
-    glyph->_y = 3;
+    glyph->_x = kImageX;
+    glyph->_y = kImageY;
     glyph->_w = 6;
     glyph->_h = 5;
     return glyph;
+}
+
+// The answer GlyphInkBoxWithin owes for GlyphWith(pixels), worked out from the list alone.
+InkBox ExpectedBox(const PixelList& pixels, int32_t minCoverage, int32_t left, int32_t top,
+                   int32_t right, int32_t bottom) {
+    InkBox box;
+    for (const auto& [column, row, a] : pixels) {
+        const int32_t x = kImageX + column;
+        const int32_t y = kImageY + row;
+        if (a < minCoverage || x < left || x >= right || y < top || y >= bottom) continue;
+        if (box.Empty()) box = InkBox{x, y, 1, 1};
+        const int32_t x1 = std::max(box.x + box.w, x + 1);
+        const int32_t y1 = std::max(box.y + box.h, y + 1);
+        box.x = std::min(box.x, x);
+        box.y = std::min(box.y, y);
+        box.w = x1 - box.x;
+        box.h = y1 - box.y;
+    }
+    return box;
 }
 
 TEST(GlyphInkBoxTest, BoxHoldsThePixelsThatReachTheCoverage) {
@@ -30,6 +60,8 @@
     const auto glyph = GlyphWith({{0, 0, 40}, {1, 1, 200}, {4, 3, 128}, {5, 4, 127}});
     EXPECT_EQ(GlyphInkBox(*glyph, 128), (InkBox{-1, 4, 4, 3}));
     EXPECT_EQ(GlyphInkBox(*glyph, 1), (InkBox{-2, 3, 6, 5}));
+    EXPECT_EQ(GlyphInkBox(*glyph, 127), (InkBox{-1, 4, 5, 4}));
+    EXPECT_EQ(GlyphInkBox(*glyph, 200), (InkBox{-1, 4, 1, 1}));
     EXPECT_EQ(GlyphInkBox(*glyph, 201), InkBox{});
 }
 
@@ -54,6 +86,27 @@
     EXPECT_EQ(GlyphInkBoxWithin(*glyph, 128, 10, 10, 0, 0), InkBox{}) << "an empty rectangle";
 }
 
+TEST(GlyphInkBoxTest, BoxWithinMatchesThePixelListForRectanglesAllAroundTheImage) {
+    const PixelList pixels = {{0, 0, 40},  {5, 0, 255}, {2, 1, 128},
+                              {3, 3, 127}, {0, 4, 200}, {5, 4, 60}};
+    const auto glyph = GlyphWith(pixels);
+    // The image covers x -2 to 4 and y 3 to 8; the edges run one pixel further on each side.
+    for (const int32_t minCoverage : {1, 60, 128, 255}) {
+        for (int32_t left = -3; left <= 5; ++left) {
+            for (int32_t right = left; right <= 5; ++right) {
+                for (int32_t top = 2; top <= 9; ++top) {
+                    for (int32_t bottom = top; bottom <= 9; ++bottom) {
+                        ASSERT_EQ(GlyphInkBoxWithin(*glyph, minCoverage, left, top, right, bottom),
+                                  ExpectedBox(pixels, minCoverage, left, top, right, bottom))
+                            << "coverage " << minCoverage << ", (" << left << ", " << top
+                            << ") to (" << right << ", " << bottom << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GlyphInkBoxTest, ClippingKeepsThePartInside) {
     const InkBox box{-2, 3, 6, 5};
     EXPECT_EQ(ClipInkBox(box, 0, 0, 10, 10), (InkBox{0, 3, 4, 5}));
